The drawing test of the visual resources compares only a handful of pixels: ten in the first window frame, seven in the second, two in the third and eight texels of the render target. A stray pixel elsewhere, or a sampled picture that is one pixel off, can pass. Compare every pixel of the window and of the render target in each frame these tests draw, and follow the alternation through a fourth frame. Also cover what the script leaves undrawn: entries with another tag, and an empty render list, must leave the clear colours alone.

The drawing test loads the prototype, the material and the render target, draws three frames and probes single pixels after each. The first window frame has ten probes out of 32 x 32 = 1024 pixels, the render target has eight out of 64 texels, the second frame has seven and the third has two. Everything between those points is unchecked, although the comments describe exactly what each region should contain.

The second frame shows the gap best. Its window quad samples the render target at two window pixels per texel, so red should fill columns 12 to 15 and rows 12 to 15, and green should fill columns 16 to 19 of the same rows. The probes sit at 13 and 19, with cyan probed at (9, 9) and (22, 16) and magenta at (2, 2).

Suppose that whole picture lands one pixel to the right and one pixel down. Red then covers 13 to 16 and green covers columns 17 to 20, so the probes at 13 and 19 still find their colours. The border probes stay cyan and (2, 2) stays magenta, so all seven pass. When every pixel is compared, the first difference is (8, 8), which should be cyan "0,255,255,255" and is magenta "255,0,255,255" in the shifted frame, and the test fails there.

A smaller example is one wrong pixel at (28, 4) in the first frame. No probe is there, so nothing is reported today. In an 8 x 8 picture of the window each letter stands for four pixels a side, so (28, 4) falls on row 1, column 7, which is background, and the comparison reports any colour other than magenta.

I could add more probes, but the tables would grow while still leaving holes, and a list of coordinates is hard to review. The expected frames are simple block pictures, so I write them as rows of letters. The reader sees the intended image directly, and the comparison derives the scale from the image size and the number of rows.

The first window frame and the render target show the same drawing: a quad over the middle half of the viewport, with one colour per quarter. They differ in size and clear colour, so one 8 x 8 picture serves both, with a dot standing for whichever clear colour applies. The window that samples the target needs its own 16 x 16 picture, because the target's cyan border appears inside the magenta window.

I have to be sure that exact block edges are justified and not an assumption about filtering. In the second frame the probe at (19, 13) lies at texel coordinate 5.75, three quarters of the way through texel 5. Linear filtering would mix in a quarter of the cyan neighbour, so the existing demand for pure green there already implies nearest sampling. In the first frame the probe at (12, 12) implies the same for the 2 x 2 texture, since it sits just past the centre of its texel.

Orientation needs care. The window frame is read with its top row first, while render target rows count from the bottom. The pictures are written top row first, so the target comparison reads texel row 7 - y for picture row y. The old probe of red at (2, 5) then corresponds to row 2, column 2 of the picture, which is red. The other old probes fall on letters of their own colour too, so nothing that was checked is lost.

A whole-image comparison can produce a flood of failures when something basic breaks. With 1024 pixels, one message each would bury the cause. I report the first wrong pixel with its actual and expected colour and its position, and then a single count of the wrong pixels, with the frame's name as context. That separates a stray pixel from a missing quad.

The render target is now compared after each frame, not just after the first. This matters because the script redraws it every frame, and in the second frame the window shows its contents. A fourth frame also makes sense: the third shows that the binding was dropped, and the fourth shows that the even-frame path works again after that.

The other gap is selection. The script is meant to draw entries tagged "visual_quad", but the present `Frame` always submits exactly one entry with `m_TagListKey`, so a script that drew everything in the list would pass. I let `Frame` take the tag list keys and submit one entry per key. An empty set of keys then gives an empty render list without a special case, and each entry is submitted before the next is allocated, so no pointer is kept across a growth of the list.

For the foreign tag I register a tag list through `RegisterMaterialTagList` and check that its key differs from the quad's. Two frames with only that entry should show pure magenta in the window and pure cyan in the target, which covers both the odd and the even path. A third frame with both entries should show the normal picture, which proves that the dispatch was able to draw all along. A fourth frame with no entries should be clear again, so nothing carries over from the frame before.

Both drawing tests need the same resources, so the loading moves into a fixture helper that keeps its checks on the load results, the window size and the script's "init". The three resources become fixture members, and `TearDown` releases them before it counts what is left. That has a useful side effect: a fatal failure in the middle of a drawing test no longer also reports these resources as having outlived the test.

The shared dispatch helper that turns an entry into a draw probably acts only on batch operations, and the foreign-tag frames rely on that, since they must add no draw object at all. The frame dumps controlled by `QE_VISUAL_FRAME` keep their "_texture" and "_target" suffixes for the first two frames of the textured quad test. The opening comment needs mending because it speaks of one submitted entry, which no longer holds for every test.

@@ -10,8 +10,9 @@
 // list into its render target "offscreen" (cleared to cyan) and then into
 // the window (cleared to magenta); on even frames the window's quad samples
 // the render target instead of its own texture. The test plays the part of
-// the components: it submits one render list entry whose dispatch draws a
-// quad with the loaded material.
+// the components: it submits render list entries whose dispatch draws a
+// quad with the loaded material. Every pixel of the window and of the render
+// target is compared with a picture written as rows of letters.
 #include "../../../render/src/test/test_render_window.h"
 #include "test_resource_types.h"
 
@@ -49,6 +50,21 @@
     const char* const MAGENTA = "255,0,255,255"; // the window's clear colour
     const char* const CYAN = "0,255,255,255";    // the render target's clear colour
 
+    // The colour a letter of a picture stands for; '.' is the clear colour
+    // of the image the picture is compared with.
+    const char* ColourOf(char letter, const char* clear)
+    {
+        switch (letter)
+        {
+            case 'R': return RED;
+            case 'G': return GREEN;
+            case 'B': return BLUE;
+            case 'Y': return YELLOW;
+            case 'C': return CYAN;
+            default:  return clear;
+        }
+    }
+
     // The quad over the middle half of the viewport, in clip space (x, y, z,
     // w) with texture coordinates (u, v). v runs upwards, as every texture
     // coordinate of the engine: the picture's stored first row (the PNG's
@@ -56,6 +72,45 @@
     const float QUAD[6][6] = {
         { -0.5f, -0.5f, 0, 1, 0, 0 }, { 0.5f, -0.5f, 0, 1, 1, 0 }, { 0.5f, 0.5f, 0, 1, 1, 1 },
         { -0.5f, -0.5f, 0, 1, 0, 0 }, { 0.5f, 0.5f, 0, 1, 1, 1 }, { -0.5f, 0.5f, 0, 1, 0, 1 },
+    };
+
+    // A square image, top row first. A letter covers as many pixels a side as
+    // the image has for each row of the picture.
+    typedef std::vector<std::string> Picture;
+
+    // Nothing drawn.
+    const Picture CLEAR_PICTURE = { "." };
+
+    // QUAD with the checker texture, in the window and in the render target.
+    const Picture QUAD_PICTURE = {
+        "........",
+        "........",
+        "..RRGG..",
+        "..RRGG..",
+        "..BBYY..",
+        "..BBYY..",
+        "........",
+        "........",
+    };
+
+    // QUAD in the window, showing the render target that holds QUAD_PICTURE.
+    const Picture TARGET_IN_WINDOW_PICTURE = {
+        "................",
+        "................",
+        "................",
+        "................",
+        "....CCCCCCCC....",
+        "....CCCCCCCC....",
+        "....CCRRGGCC....",
+        "....CCRRGGCC....",
+        "....CCBBYYCC....",
+        "....CCBBYYCC....",
+        "....CCCCCCCC....",
+        "....CCCCCCCC....",
+        "................",
+        "................",
+        "................",
+        "................",
     };
 
     class VisualResourcesTest : public qeRenderTest::RenderWindowTest
@@ -93,6 +148,10 @@
             // and script contexts.
             if (m_Factory)
             {
+                void* const game[] = { m_Target, m_QuadMaterial, m_Prototype };
+                for (void* resource : game)
+                    if (resource)
+                        qeResource::Release(m_Factory, resource);
                 EXPECT_EQ(0u, qeResource::GetResourceCount(m_Factory)) << "a resource outlived the test";
                 qeResource::DeleteFactory(m_Factory);
             }
@@ -108,6 +167,20 @@
         }
 
         uint32_t Refs(const char* path) { return qeResource::GetRefCountByHash(m_Factory, qeHashString64(path)); }
+
+        // What the drawing tests need: the prototype with its script started,
+        // the quad's material and the render target. TearDown releases them.
+        void LoadGame(qeTest::LogCapture& log)
+        {
+            ASSERT_EQ(qeResource::RESULT_OK, qeResource::Get(m_Factory, "/visual/visual.renderc", (void**) &m_Prototype)) << Lines(log);
+            ASSERT_EQ(qeResource::RESULT_OK, qeResource::Get(m_Factory, "/visual/quad.materialc", (void**) &m_QuadMaterial)) << Lines(log);
+            ASSERT_EQ(qeResource::RESULT_OK, qeResource::Get(m_Factory, "/visual/offscreen.render_targetc", (void**) &m_Target)) << Lines(log);
+            MakeQuad(m_QuadMaterial);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(32, m_Width);
+            ASSERT_EQ(32, m_Height);
+            ASSERT_EQ(qeRender::RENDER_SCRIPT_RESULT_OK, qeRender::InitRenderScriptInstance(m_Prototype->m_Instance)) << Lines(log);
+        }
 
         // The quad a component would submit: the loaded material with the
         // textures its samplers name.
@@ -128,16 +201,20 @@
         }
 
         // One frame as the engine runs it: the render list filled, then the
-        // render script's messages and update; the frame is read back.
-        std::vector<uint8_t> Frame(qeRender::HRenderScriptInstance instance)
+        // render script's messages and update; the frame is read back. The
+        // list gets one entry of the quad for each tag list key.
+        std::vector<uint8_t> Frame(qeRender::HRenderScriptInstance instance, const std::vector<uint32_t>& tag_list_keys)
         {
             qeRender::ResetRenderList(m_Render);
             uint8_t dispatch = qeRender::RegisterRenderDispatchNoVisibility(m_Render, qeRenderTest::DrawObjectDispatch, &m_Quad);
-            qeRender::RenderListEntry* entry = qeRender::AllocRenderListEntries(m_Render, 1);
-            memset(entry, 0, sizeof(*entry));
-            entry->m_TagListKey = m_TagListKey;
-            entry->m_Dispatch = dispatch;
-            qeRender::SubmitRenderListEntries(m_Render, entry, entry + 1);
+            for (uint32_t key : tag_list_keys)
+            {
+                qeRender::RenderListEntry* entry = qeRender::AllocRenderListEntries(m_Render, 1);
+                memset(entry, 0, sizeof(*entry));
+                entry->m_TagListKey = key;
+                entry->m_Dispatch = dispatch;
+                qeRender::SubmitRenderListEntries(m_Render, entry, entry + 1);
+            }
             EXPECT_EQ(qeRender::RENDER_SCRIPT_RESULT_OK, qeRender::DispatchRenderScriptInstance(instance));
             EXPECT_EQ(qeRender::RENDER_SCRIPT_RESULT_OK, qeRender::UpdateRenderScriptInstance(instance, 1.0f / 60.0f));
             std::vector<uint8_t> frame = ReadFrame();
@@ -145,6 +222,41 @@
             return frame;
         }
 
+        // Compares every pixel of an image of size x size pixels with a
+        // picture; read(x, y) gives a pixel's colour, row 0 at the top. Reports
+        // the first wrong pixel and how many there are.
+        template <typename Read>
+        void ExpectPicture(const char* what, const Picture& picture, const char* clear, int32_t size, Read read)
+        {
+            const int32_t scale = size / (int32_t) picture.size();
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < size; ++y)
+            {
+                for (int32_t x = 0; x < size; ++x)
+                {
+                    const char* expected = ColourOf(picture[y / scale][x / scale], clear);
+                    std::string actual = read(x, y);
+                    if (actual != expected && wrong++ == 0)
+                        ADD_FAILURE() << what << ": " << actual << " instead of " << expected << " at " << x << "," << y;
+                }
+            }
+            EXPECT_EQ(0, wrong) << "wrong pixels in " << what;
+        }
+
+        // Draws one frame and compares the whole window and the whole render
+        // target, whose rows count from the bottom.
+        std::vector<uint8_t> DrawAndExpect(const char* name, const std::vector<uint32_t>& tag_list_keys, const Picture& window, const Picture& target)
+        {
+            SCOPED_TRACE(name);
+            std::vector<uint8_t> frame = Frame(m_Prototype->m_Instance, tag_list_keys);
+            ExpectPicture("the window", window, MAGENTA, m_Width, [&](int32_t x, int32_t y) { return Pixel(frame, x, y); });
+            const int32_t target_size = 8;
+            qeGraphics::HTexture color = m_Target->m_ColorAttachmentResources[0]->m_Texture;
+            ExpectPicture("the render target", target, CYAN, target_size,
+                          [&](int32_t x, int32_t y) { return ReadTexel(color, x, target_size - 1 - y); });
+            return frame;
+        }
+
         // Writes a frame as a binary PPM when the environment names a file
         // (QE_VISUAL_FRAME), for looking at it by eye.
         void DumpFrame(const std::vector<uint8_t>& frame, const char* suffix)
@@ -157,6 +269,9 @@
         }
 
         qeResource::HFactory      m_Factory = 0;
+        RenderPrototype*          m_Prototype = 0;    // these three by LoadGame
+        MaterialResource*         m_QuadMaterial = 0;
+        RenderTargetResource*     m_Target = 0;
         qeGraphics::HVertexBuffer m_Vertices = 0;
         qeRender::DrawObject      m_Quad;
         uint32_t                  m_TagListKey = 0;
@@ -277,75 +392,49 @@
     TEST_F(VisualResourcesTest, RenderScriptDrawsTheTexturedQuad)
     {
         qeTest::LogCapture log;
-        void* loaded = 0;
-        ASSERT_EQ(qeResource::RESULT_OK, qeResource::Get(m_Factory, "/visual/visual.renderc", &loaded)) << Lines(log);
-        RenderPrototype* prototype = (RenderPrototype*) loaded;
-        MaterialResource* material = 0;
-        ASSERT_EQ(qeResource::RESULT_OK, qeResource::Get(m_Factory, "/visual/quad.materialc", (void**) &material));
-        RenderTargetResource* target = 0;
-        ASSERT_EQ(qeResource::RESULT_OK, qeResource::Get(m_Factory, "/visual/offscreen.render_targetc", (void**) &target));
-        MakeQuad(material);
+        LoadGame(log);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(32, m_Width);
-        ASSERT_EQ(32, m_Height);
-
-        qeRender::HRenderScriptInstance instance = prototype->m_Instance;
-        ASSERT_EQ(qeRender::RENDER_SCRIPT_RESULT_OK, qeRender::InitRenderScriptInstance(instance)) << Lines(log);
-
-        // Frame 1, the window: the quad covers pixels 8..23 of the 32 x 32
-        // window (ReadFrame: top row first), one quarter per texel.
-        std::vector<uint8_t> direct = Frame(instance);
+        const std::vector<uint32_t> quad = { m_TagListKey };
+
+        // Frame 1: the quad covers pixels 8..23 of the 32 x 32 window and
+        // texels 2..5 of the render target, one quarter per texel of the PNG.
+        std::vector<uint8_t> direct = DrawAndExpect("frame 1", quad, QUAD_PICTURE, QUAD_PICTURE);
         DumpFrame(direct, "_texture");
-        struct Probe
-        {
-            int32_t     m_X, m_Y;
-            const char* m_Colour;
-            const char* m_What;
-        };
-        const Probe texture_probes[] = {
-            { 12, 12, RED, "top left quarter" },       { 20, 12, GREEN, "top right quarter" },
-            { 12, 20, BLUE, "bottom left quarter" },   { 20, 20, YELLOW, "bottom right quarter" },
-            { 8, 8, RED, "the quad's first pixel" },   { 23, 23, YELLOW, "the quad's last pixel" },
-            { 2, 2, MAGENTA, "background" },           { 7, 16, MAGENTA, "left of the quad" },
-            { 24, 16, MAGENTA, "right of the quad" },  { 16, 30, MAGENTA, "below the quad" },
-        };
-        for (const Probe& p : texture_probes)
-            EXPECT_EQ(p.m_Colour, Pixel(direct, p.m_X, p.m_Y)) << p.m_What << " at " << p.m_X << "," << p.m_Y;
-
-        // Frame 1, the render target: the same quad over its middle (texels
-        // 2..5), on cyan. Its rows count from the bottom, so the picture's top
-        // row is at rows 4 and 5.
-        qeGraphics::HTexture color = target->m_ColorAttachmentResources[0]->m_Texture;
-        const Probe target_probes[] = {
-            { 2, 5, RED, "top left" },  { 5, 5, GREEN, "top right" }, { 2, 2, BLUE, "bottom left" }, { 5, 2, YELLOW, "bottom right" },
-            { 0, 0, CYAN, "corner" },   { 1, 4, CYAN, "left edge" },  { 6, 3, CYAN, "right edge" },  { 4, 7, CYAN, "top edge" },
-        };
-        for (const Probe& p : target_probes)
-            EXPECT_EQ(p.m_Colour, ReadTexel(color, p.m_X, p.m_Y)) << "render target " << p.m_What << " at " << p.m_X << "," << p.m_Y;
 
         // Frame 2: the sampler "tex" takes the render target, two window
-        // pixels per texel. Its rows count from the bottom as the picture's
-        // do, so the picture in it shows upright too; the cyan border
-        // surrounds it.
-        std::vector<uint8_t> sampled = Frame(instance);
+        // pixels per texel. Its rows count from the bottom as the PNG's
+        // stored rows do, so the picture in it shows upright too; the cyan
+        // border surrounds it.
+        std::vector<uint8_t> sampled = DrawAndExpect("frame 2", quad, TARGET_IN_WINDOW_PICTURE, QUAD_PICTURE);
         DumpFrame(sampled, "_target");
-        const Probe sampled_probes[] = {
-            { 13, 13, RED, "top left of the inner picture" },   { 19, 13, GREEN, "top right of the inner picture" },
-            { 13, 19, BLUE, "bottom left of the inner picture" }, { 19, 19, YELLOW, "bottom right of the inner picture" },
-            { 9, 9, CYAN, "the target's border" },               { 22, 16, CYAN, "the target's border" },
-            { 2, 2, MAGENTA, "background" },
-        };
-        for (const Probe& p : sampled_probes)
-            EXPECT_EQ(p.m_Colour, Pixel(sampled, p.m_X, p.m_Y)) << p.m_What << " at " << p.m_X << "," << p.m_Y;
-
-        // Frame 3: the binding was dropped at the end of frame 2; the texture again.
-        std::vector<uint8_t> again = Frame(instance);
-        EXPECT_EQ(RED, Pixel(again, 12, 12));
-        EXPECT_EQ(YELLOW, Pixel(again, 20, 20));
+
+        // Frame 3: the binding was dropped at the end of frame 2; the texture
+        // again. Frame 4 binds the render target once more.
+        DrawAndExpect("frame 3", quad, QUAD_PICTURE, QUAD_PICTURE);
+        DrawAndExpect("frame 4", quad, TARGET_IN_WINDOW_PICTURE, QUAD_PICTURE);
 
         EXPECT_FALSE(log.Contains("ERROR:")) << Lines(log);
-        qeResource::Release(m_Factory, target);
-        qeResource::Release(m_Factory, material);
-        qeResource::Release(m_Factory, loaded);
+    }
+
+    // The script draws the entries tagged "visual_quad" alone: without one
+    // the window and the render target keep their clear colours.
+    TEST_F(VisualResourcesTest, RenderScriptSkipsEntriesOfOtherTags)
+    {
+        qeTest::LogCapture log;
+        LoadGame(log);
+        ASSERT_FALSE(HasFatalFailure());
+        const uint64_t other_tag = qeHashString64("not_the_quad");
+        const uint32_t other_key = qeRender::RegisterMaterialTagList(m_Render, 1, &other_tag);
+        ASSERT_NE(m_TagListKey, other_key);
+
+        // An odd and an even frame with nothing but the other entry.
+        DrawAndExpect("other tag, frame 1", { other_key }, CLEAR_PICTURE, CLEAR_PICTURE);
+        DrawAndExpect("other tag, frame 2", { other_key }, CLEAR_PICTURE, CLEAR_PICTURE);
+        // The quad's own entry is still found beside it.
+        DrawAndExpect("both tags, frame 3", { other_key, m_TagListKey }, QUAD_PICTURE, QUAD_PICTURE);
+        // An empty render list: nothing stays from the frame before.
+        DrawAndExpect("no entries, frame 4", std::vector<uint32_t>(), CLEAR_PICTURE, CLEAR_PICTURE);
+
+        EXPECT_FALSE(log.Contains("ERROR:")) << Lines(log);
     }
 }
